The tests never check which painters the book of learned title bars reports. A painter listed twice, or listed after only idle or shipped presses, would go unnoticed. Please cover that list for learned, idle, forgotten, shipped and contradicted title bars, so it stays trustworthy.

ButtonBook declares painters() as the set of painters from whom something has been learned, each once. The checks around the shipped presses come close to that promise but do not test it. They parse book.text() and expect size 0, which shows that shipped presses are not written out. If painters() named the painter of a title bar that had only been shipped, that check would still pass, because the text and the list of painters are separate answers.

I want one test of its own for the learned side, because the shipped case starts from presses that nobody made and covers one kind per book. The new book holds one painter in the normal and the maximised state, a second painter in one state, and a third that has seen only an idle press. Each of the first three kinds gets a single press with an effect. That is below the two presses a Minimize or Zoom button needs, so the test also pins down that a painter counts as learned from before any button exists. For this book I expect "both states" and "one state", with "only idle presses" left out. forget("both states") must then return 2, one for each state, and leave only "one state". Comparing whole sets is stricter than checking the size, since a wrong name would not pass.

The shipped side belongs in the existing loop, which already has a freshly shipped book and then contradicts it with two idle presses. Before the contradiction the list must be empty, and after it the list must hold one.painter. An idle press alone teaches nothing about a kind that was never shipped, but here it makes the observations differ from what was shipped, and the book counts that as learned. Putting both expectations next to each other makes this difference visible, and the loop repeats them for both scales and both states.

I compare against one.painter rather than a literal name, so the check follows whatever kind is shipped. std::set needs no new include, because the header of ButtonBook already brings it in for the return type of painters(). Only expectations are new and the existing ones stay as they are, so the program behaves as before.

@@ -189,6 +189,21 @@
   // here all but the one already forgotten.
   EXPECT_EQ(book.forget("first"), 1U);
   EXPECT_EQ(book.forget(""), ButtonBook::mostKinds - 1);
+}
+
+TEST(ButtonBook, NamesEachPainterItHasLearnedFromOnce) {
+  ButtonBook book;
+  EXPECT_TRUE(book.painters().empty());
+  TitleBarKind maximized = kind("both states");
+  maximized.state = TitleBarState::Maximized;
+  // One press with an effect is enough, though it makes no button yet; one without is not.
+  book.add(kind("both states"), {ButtonRole::Minimize, right(84, 16)});
+  book.add(maximized, {ButtonRole::Minimize, right(86, 18)});
+  book.add(kind("one state"), {ButtonRole::Zoom, right(50, 16)});
+  book.add(kind("only idle presses"), {std::nullopt, right(150, 14)});
+  EXPECT_EQ(book.painters(), (std::set<std::string>{"both states", "one state"}));
+  EXPECT_EQ(book.forget("both states"), 2U);
+  EXPECT_EQ(book.painters(), (std::set<std::string>{"one state"}));
 }
 
 TEST(ShippedButtons, BecomeRowsLikeAnyOthers) {
@@ -219,10 +234,13 @@
       // Shipped presses are kept apart from learned ones, so a book holding only them writes no
       // title bars.
       EXPECT_EQ(ButtonBook::parse(book.text())->size(), 0U) << "nothing has been learned";
+      EXPECT_TRUE(book.painters().empty()) << "nothing has been learned";
 
       // Contradicted it is forgotten for good, until the person says otherwise.
       book.add(one, {std::nullopt, right((icon + 64) * point, 20 * point)});
       book.add(one, {std::nullopt, right((icon + 69) * point, 29 * point)});
+      // Presses that did nothing do teach something where they speak against what was shipped.
+      EXPECT_EQ(book.painters(), (std::set<std::string>{one.painter}));
       auto read = ButtonBook::parse(book.text());
       ASSERT_TRUE(read);
       // Both the book and the one read back from its text keep the contradiction when the same
